The serial transfer tests repeat themselves. The configuration round trip is written out in two tests. The two parameterised suites each carry their own case name, their own printer and an identical name lambda. The single failed result and the 32768-byte read length are spelled out wherever they are needed, and two tests start an exchange by hand. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. All existing checks, test names and values given to the engine must stay as they are.

The duplication I care about most is the round trip. DefaultConfigurationGoesOutAndComesBackByteIdentical sends the packages, compares rig.BoxPackages() with them, reads 32768 bytes back and compares the image with Concat(packages). ConfigurationStillRoundTrips does the same four things, only with SetLineFaults before each half. If the meaning of "byte identical" ever has to be sharpened, both bodies must follow, and nothing ties them together.

The second repetition is in the parameterised suites. FaultCase and SilentCase both begin with const char* name, both have a PrintTo that writes c.name, and both instantiations end in the same lambda returning std::string(info.param.name). The rest of each struct is the part that really differs: the line faults in one, and mode, request and time-out in the other.

The smaller repetitions are values. std::vector<int>{0} stands for "one run, and it failed" in four tests, and the reader has to work that out each time. The number 32768 appears in both round trips, in the spoilt-answer test, in the silent test, in the hang-up test and in the test of the port that did not open, where it is given once as the buffer's size and once more as the length.

For the round trip I want two helpers and not one, because the fault test sets its faults again between the send and the read. A single helper would need a hook in the middle or would have to know about LineFaults. ExpectStored therefore covers the send and the comparison with the box, and ExpectServedBack covers the read and the comparison of the image.

Both helpers contain ASSERT_TRUE, and that needs care. A fatal assertion in a called function only leaves that function, so a plain call would let the test run on after a failed send. Today a failed rig.Send ends the test at once. I keep that by calling both helpers through ASSERT_NO_FATAL_FAILURE, and the comment above them says so for the next person who uses them.

In the first test the check that rig.owner.packages is unchanged now comes after the comparison with the box instead of before it. Both are non-fatal EXPECT_EQ checks on state that is settled once Send has returned, so the order does not affect what is verified. The counts of eEvConfDataFirst and eEvConfDataEnd stay in that test, before the read. They do not belong in the shared helper, because a run with spoilt answers may well repeat a command.

For the suites, the obvious idea is a base struct holding the name, with one PrintTo that takes the base. That does not work well with GoogleTest: its own generic PrintTo template matches the derived type exactly and would be preferred over a conversion to the base, so the cases would probably be printed as raw bytes. A template NamedCase with a name and a value avoids this, since a PrintTo for const NamedCase<What>& is more specialised than a generic one for const T&. It also needs no constraint or other trick.

FaultCase then becomes NamedCase<LineFaults>, and its initialisers keep their present form, because the name is still followed by a braced LineFaults. SilentCase becomes NamedCase<SilentExchange>, so its three remaining values need a brace level of their own. CaseName replaces both lambdas as the name generator. It returns the same name field, so the test names do not move, which matters to anyone who filters on them.

Two cases show this. FaultCase{"BadCrcOnce", {.badCrcAnswers = 1}} is named BadCrcOnce by the lambda today and by CaseName<LineFaults> afterwards, and the value handed to SetLineFaults has badCrcAnswers at 1 and the other fields at their defaults both times. The silent ReadConfiguration case carries eReceiveAnlDaten, eEvConfDataReq and kTimeoutDataReqMs today, and carries the same three afterwards, one level deeper.

The start of an exchange is the next piece. FailsAfterThreeTries chooses between owner.Send() with the default packages and SetTransferData plus StartTransfer, and PortThatDidNotOpenIsNotConnected repeats the second branch on its own engine. StartExchange takes the PackageOwner, since the owner already holds a reference to its engine, and so serves both the rig and the test that builds its parts separately. Passing a whole ComEngineRig would shut out that second test.

StartExchange passes buffer.size() as the length, so the two can no longer disagree. This needs one adjustment in the silent test, which allocates 32768 bytes today but tells the engine 16384. I make the buffer 16384 bytes long, so the engine is still told 16384. The bytes behind that length were never offered to it, and the box is mute in this test anyway. For the port that did not open, the buffer and the length are both 32768 before and after. The buffer is a reference owned by the test, so it outlives the run that writes into it.

For the failed result I prefer a named constant, kFailedOnce, to a checking function. EXPECT_EQ(rig.owner.results, kFailedOnce) still sits in the test, so a mismatch is reported at the line that expected it, and the printed value is the same vector. Comparing the whole vector also keeps the meaning that there is exactly one result: {0, 0} or an empty vector fails as it does now. kConfigReadLen does the same for the read length.

One cost remains. When a comparison inside ExpectStored or ExpectServedBack fails, the reported line is the helper's and not the test's. I accept that, because each helper makes a single comparison and each is called once per test, so the helper together with the test name still identifies the step. A failed send or read is fatal and is also reported at the calling line through ASSERT_NO_FATAL_FAILURE.

No new test is needed, since the existing ones pin down what must hold. After the change the suites should list the same names as before, five under FaultyBox and four under SilentBox, and every check on results, command counts and stored bytes should still be there. The loop that moves the clock through the tries needs no change, because c still offers request and timeoutMs.

@@ -15,19 +15,53 @@
 
 namespace {
 
+// The length a read of the configuration offers the engine.
+constexpr std::uint32_t kConfigReadLen = 32768;
+
+// What the owner has heard after one run that failed.
+const std::vector<int> kFailedOnce{0};
+
+// One case of a parameterised test: its name, which is also how it is
+// printed, and what the test is given.
+template <class What> struct NamedCase {
+    const char* name;
+    What value;
+};
+
+template <class What> void PrintTo(const NamedCase<What>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class What>
+std::string CaseName(const testing::TestParamInfo<NamedCase<What>>& info) {
+    return info.param.name;
+}
+
+// The two halves of a round trip. Each stops at a failed exchange, so call
+// them through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+
+// Sends the packages; the box then holds the same bytes.
+void ExpectStored(ComEngineRig& rig, const std::vector<Bytes>& packages) {
+    ASSERT_TRUE(rig.Send(packages));
+    EXPECT_EQ(rig.BoxPackages(), packages);
+}
+
+// Reads the configuration; it is the packages one after the other.
+void ExpectServedBack(ComEngineRig& rig, const std::vector<Bytes>& packages) {
+    Bytes image;
+    ASSERT_TRUE(rig.Read(image, kConfigReadLen));
+    EXPECT_EQ(image, Concat(packages));
+}
+
 TEST(ComTransfer, DefaultConfigurationGoesOutAndComesBackByteIdentical) {
     ComEngineRig rig;
     const std::vector<Bytes> packages = DefaultConfigPackages();
     ASSERT_GT(packages.size(), 2u);
-    ASSERT_TRUE(rig.Send(packages));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(rig, packages));
     EXPECT_EQ(rig.owner.packages, packages); // sent from copies: nothing changed
-    EXPECT_EQ(rig.BoxPackages(), packages);
     EXPECT_EQ(rig.box.CommandsIn(eEvConfDataFirst), 1);
     EXPECT_EQ(rig.box.CommandsIn(eEvConfDataEnd), 1);
-
-    Bytes image;
-    ASSERT_TRUE(rig.Read(image, 32768));
-    EXPECT_EQ(image, Concat(packages));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBack(rig, packages));
 }
 
 // What the box's line does to its answers.
@@ -38,10 +72,7 @@
     bool garbageBetween = false; // bytes outside frames before every answer
 };
 
-struct FaultCase {
-    const char* name;
-    LineFaults faults;
-};
+using FaultCase = NamedCase<LineFaults>;
 
 void SetLineFaults(ComEngineRig& rig, const LineFaults& f) {
     rig.box.With([&](boxsim::BoxSimulator& sim) {
@@ -53,10 +84,6 @@
     });
 }
 
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class FaultyBox : public testing::TestWithParam<FaultCase> {};
 
 // The first answer of each exchange is the spoilt one; the engine's retry
@@ -64,13 +91,10 @@
 TEST_P(FaultyBox, ConfigurationStillRoundTrips) {
     ComEngineRig rig;
     const std::vector<Bytes> packages = DefaultConfigPackages();
-    SetLineFaults(rig, GetParam().faults);
-    ASSERT_TRUE(rig.Send(packages));
-    EXPECT_EQ(rig.BoxPackages(), packages);
-    SetLineFaults(rig, GetParam().faults);
-    Bytes image;
-    ASSERT_TRUE(rig.Read(image, 32768));
-    EXPECT_EQ(image, Concat(packages));
+    SetLineFaults(rig, GetParam().value);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(rig, packages));
+    SetLineFaults(rig, GetParam().value);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBack(rig, packages));
 }
 
 INSTANTIATE_TEST_SUITE_P(V24, FaultyBox,
@@ -80,15 +104,15 @@
                                          FaultCase{"ByteByByte", {.byteByByte = true}},
                                          FaultCase{"GarbageBetweenFrames",
                                                    {.garbageBetween = true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LineFaults>);
 
 TEST(ComTransfer, ThreeSpoiltAnswersInARowFail) {
     ComEngineRig rig;
     rig.SetBoxPackages(DefaultConfigPackages());
     SetLineFaults(rig, {.badCrcAnswers = 3});
     Bytes image;
-    EXPECT_FALSE(rig.Read(image, 32768));
-    EXPECT_EQ(rig.owner.results, std::vector<int>{0});
+    EXPECT_FALSE(rig.Read(image, kConfigReadLen));
+    EXPECT_EQ(rig.owner.results, kFailedOnce);
     EXPECT_EQ(rig.box.CommandsIn(eEvConfDataReq), 3);
 }
 
@@ -108,32 +132,36 @@
 
 // ---- A silent box ------------------------------------------------------------
 
-struct SilentCase {
-    const char* name;
+// Starts one exchange and returns without waiting for its end: a send takes
+// the default configuration, any other mode gets the buffer, which must
+// outlive the run.
+void StartExchange(PackageOwner& owner, int mode, Bytes& buffer) {
+    if (mode == eSendAnlDaten) {
+        owner.packages = DefaultConfigPackages();
+        owner.Send();
+        return;
+    }
+    owner.engine.SetTransferData(mode, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    owner.engine.StartTransfer();
+}
+
+// An exchange, the command it opens with and how long it waits for the answer.
+struct SilentExchange {
     int mode;
     std::uint8_t request;
     std::uint32_t timeoutMs;
 };
 
-void PrintTo(const SilentCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using SilentCase = NamedCase<SilentExchange>;
 
 class SilentBox : public testing::TestWithParam<SilentCase> {};
 
 TEST_P(SilentBox, FailsAfterThreeTries) {
-    const SilentCase& c = GetParam();
+    const SilentExchange& c = GetParam().value;
     ComEngineRig rig;
     rig.box.With([](boxsim::BoxSimulator& s) { s.Core().SetMute(boxsim::kAlways); });
-    Bytes buffer(32768, 0);
-    const std::vector<Bytes> packages = DefaultConfigPackages();
-    if (c.mode == eSendAnlDaten) {
-        rig.owner.packages = packages;
-        rig.owner.Send();
-    } else {
-        rig.engine.SetTransferData(c.mode, buffer.data(), 16384);
-        rig.engine.StartTransfer();
-    }
+    Bytes buffer(16384);
+    StartExchange(rig.owner, c.mode, buffer);
     for (int tries = 1; tries <= kMaxBlockTries; ++tries) {
         ASSERT_TRUE(rig.box.WaitForCommand(c.request, tries));
         // One millisecond short of the time-out nothing happens.
@@ -144,7 +172,7 @@
         rig.clock.Advance(1);
         rig.engine.Poll();
     }
-    EXPECT_EQ(rig.owner.results, std::vector<int>{0});
+    EXPECT_EQ(rig.owner.results, kFailedOnce);
     EXPECT_EQ(rig.box.CommandsIn(c.request), kMaxBlockTries);
     EXPECT_FALSE(rig.engine.IsRunning());
 }
@@ -152,11 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     V24, SilentBox,
     testing::Values(
-        SilentCase{"ReadConfiguration", eReceiveAnlDaten, eEvConfDataReq, kTimeoutDataReqMs},
-        SilentCase{"SendConfiguration", eSendAnlDaten, eEvConfDataFirst, kTimeoutSendBlockMs},
-        SilentCase{"Reset", eSendReset, eEvConfReset, kTimeoutResetMs},
-        SilentCase{"EventLog", eReceiveEventLog, eEvConfEvLogDataReq, kTimeoutDataReqMs}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SilentCase{"ReadConfiguration", {eReceiveAnlDaten, eEvConfDataReq, kTimeoutDataReqMs}},
+        SilentCase{"SendConfiguration", {eSendAnlDaten, eEvConfDataFirst, kTimeoutSendBlockMs}},
+        SilentCase{"Reset", {eSendReset, eEvConfReset, kTimeoutResetMs}},
+        SilentCase{"EventLog", {eReceiveEventLog, eEvConfEvLogDataReq, kTimeoutDataReqMs}}),
+    CaseName<SilentExchange>);
 
 // ---- The link between transfers ------------------------------------------------
 
@@ -192,8 +220,8 @@
     rig.box.HangUp();
     // The first send after the line is gone fails the run at once.
     Bytes buffer;
-    EXPECT_FALSE(rig.Read(buffer, 32768));
-    EXPECT_EQ(rig.owner.results, std::vector<int>{0});
+    EXPECT_FALSE(rig.Read(buffer, kConfigReadLen));
+    EXPECT_EQ(rig.owner.results, kFailedOnce);
     EXPECT_FALSE(rig.engine.IsConnected());
     EXPECT_FALSE(rig.engine.GetConnectionText(text));
     EXPECT_EQ(text, "no connection!");
@@ -213,10 +241,9 @@
     engine.UpdatePort();
     EXPECT_EQ(notices.OpenErrors(), 1);
     EXPECT_FALSE(engine.IsConnected());
-    Bytes buffer(32768);
-    engine.SetTransferData(eReceiveAnlDaten, buffer.data(), 32768);
-    engine.StartTransfer();
-    EXPECT_EQ(owner.results, std::vector<int>{0});
+    Bytes buffer(kConfigReadLen);
+    StartExchange(owner, eReceiveAnlDaten, buffer);
+    EXPECT_EQ(owner.results, kFailedOnce);
 }
 
 TEST(ComTransfer, AnotherComSettingReopensOnItsDevice) {
